The Access Control page checks the station before it opens a dialog and then trusts that check, although the link can drop while the installer is reading. Backup, restore and Add Card should look at the link again once the dialog is answered, and ask for access support again if the link was seen to drop meanwhile. A card dialog left open without a station should say so in its title, and the preview's OK button and the Delete button should be off, with a tooltip, until the station returns. Card scanning that stops during an error box or a delivery should stay stopped.

The commands of this page start by checking that a station is linked and that it supports access control. Then they open something that waits for a person: a file dialog, the card list preview, or the card input form. Each of these runs a nested event loop, so the rest of the program goes on, and the link can change during it. The code after the wait uses the old answer as if no time had passed.

`Btn_BackupAccessClick` shows this most simply. `PromptSaveFileName` can stay open for minutes, and the next statement after the empty-name test is `RunAndReport` with `BackupCards`. Nothing in between asks whether the station is still there. The operation probably fails in its own way when it is not, but the page already has a precise message for that case, `DeviceNotConnected`, and should use it.

Restore matters more, because it clears the store before it writes. `RestoreCards` is declared as running after the support check and the preview, so it relies on the page for that check. Suppose the installer opens the preview, unplugs the station and plugs in another one that has no access control. Today OK leads straight to `RestoreCards`, and the support answer in force belongs to the first station. Looking at the link alone would not help here, because a station is linked again by then. The page has to know that the link was gone in between.

So I need something that watches during the wait. The frame offers `DeviceLinked()`, but the only signal it declares is about the change mark, so there is no link signal to connect to. A small timer that asks `DeviceLinked()` every 250 ms does the job, and the nested loops keep it firing. `TLinkWatch` is that timer plus a flag, and `CheckStationAgain` uses it: it always repeats the link check, and it repeats the support check only when the flag is set.

The simpler alternative is to call `CheckAccessSupport` again after every dialog. I decide against it because it costs another 0xC0 exchange on every backup and restore, and the answer cannot have changed while the same station stayed linked. With the flag, a command whose link holds sends the station the same exchanges as before. The price is that a drop shorter than the interval can be missed. I accept that, since exchanging one station for another by hand takes far longer than 250 ms.

The second half is what the installer sees while a dialog is open. In the main window, the registered device actions go off with a tooltip when no station is linked, but the card dialogs carry on as if nothing had happened. `TDialogLinkMark` brings the same rule to them. While no station is linked it appends the `DeviceNotConnected` text to the title, and it turns off the one button that leads to a write, with `NoStationToolTip()` as the tooltip. When the link returns, the title, the tooltip and the button come back.

I considered closing the dialog on a lost link instead. That would throw away a preview the installer is still reading, or master card numbers already typed, because of a loose plug. Marking the dialog loses nothing, and the installer can still close it.

In `ShowCardList` the button depends on the mode. For Download it is `Btn_OK`, because accepting the preview starts the restore. For Delete it is `Btn_Delete`, while `Btn_OK`, which reads Close there, stays usable. For View there is no such button and only the title changes. The card input and master card forms also get only the title: their OK stays on, and an attempt without a station is left to the operation to report, with the typed text still in place.

The delete dialog may manage the state of its own button, so the mark must not fight it. It turns the button off only when it finds it enabled, remembers that it did so, and turns on again only what it turned off itself. Each look repeats the test, so a button the dialog enables in the meantime goes off again at the next look. The title and tooltip are saved once, at the moment the loss is first noticed, so repeated looks do not append the text twice.

Because the preview now handles a missing station itself, restore needs just one new check, after `ShowCardList` returns. If the link goes during the open-file dialog, the file is still read and the preview still opens, with OK going off shortly afterwards. If OK is clicked in the moment before the mark reacts, `CheckStationAgain` stops the command before `RestoreCards` runs.

Add Card loops: each accepted form leads to a cleared card number and another `exec()`. In the present loop a station that is lost during one round still gets the next empty form. I restructure the loop so that the check sits between an accepted round and the next clear. The field is still cleared before the first form, and the user code is still left alone.

`CardScanTick` has the same fault in a smaller form. It tests `keepScanning()` once, when the poll ends, and then may open an error box and call `deliver`. `TTimerRestart` starts the timer afterwards in any case, although the routine's declared contract is that the timer runs again while `keepScanning` holds. Take a poll that returns card 12345678 with `ResetConfirmed` false, and let scanning be switched off while the error box is open. Today the card is still delivered and the timer starts again. With the new lines the card is dropped and the timer stays stopped. If `deliver` itself ends the scanning, the card is delivered and the timer stays off, where today it restarts.

The restart helper runs `keepScanning` from its destructor, possibly while an exception from `deliver` is passing through. It must therefore not throw; the predicates are probably plain state tests, but that is worth checking at both callers. The helper looks at the timer pointer first, so the predicate is not called once the timer's owner has gone. The empty-poll path still restarts the timer as long as scanning goes on.

Tests should pin down a few sequences with a host whose link can be switched. With the link down when the save dialog returns, `BackupCards` must not run and the not-connected error must show. With the link dropped and restored during the preview, a second support check must come before any restore. With the link steady, no extra exchange may appear. For the dialogs, a test can watch the title and the button through a loss and a return, and for the scan it can end `keepScanning` inside `deliver` and check that the timer is inactive.

@@ -14,21 +14,118 @@
 #include "data/ShareDataUnit.h"
 #include "ui/UtilityUnit.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kpl27 {
 
 namespace {
-// Restarts a stopped timer when the scope ends, however it ends.
+// Milliseconds between two looks at the link while a dialog is open.
+constexpr int LinkLookInterval = 250;
+
+// Looks at the station's link while a command waits for the installer: a
+// dialog runs the event loop, and the station can go, or be exchanged for
+// another one, before it is answered.
+class TLinkWatch {
+public:
+    // onLook, when given, is told at every look whether a station is linked.
+    explicit TLinkWatch(TDefDeviceWorkFrame *frame, std::function<void(bool)> onLook = {})
+        : FFrame(frame), FOnLook(std::move(onLook))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(LinkLookInterval);
+    }
+    TLinkWatch(const TLinkWatch &) = delete;
+    TLinkWatch &operator=(const TLinkWatch &) = delete;
+
+    // Whether the link was seen down since this was last asked.
+    bool TakeInterrupted() { return std::exchange(FInterrupted, false); }
+
+private:
+    void Look()
+    {
+        const bool linked = FFrame->DeviceLinked();
+        if (!linked)
+            FInterrupted = true;
+        if (FOnLook)
+            FOnLook(linked);
+    }
+
+    TDefDeviceWorkFrame *FFrame;
+    std::function<void(bool)> FOnLook;
+    QTimer FTimer;
+    bool FInterrupted = false;
+};
+
+// Shows in an open dialog that no station is linked: the title says so, and
+// the control that leads to a write (action, may be null) is off until the
+// station is back.
+class TDialogLinkMark {
+public:
+    TDialogLinkMark(TDefDeviceWorkFrame *frame, QDialog &dialog, QWidget *action = nullptr)
+        : FDialog(dialog), FAction(action), FWatch(frame, [this](bool linked) { Show(linked); })
+    {
+    }
+
+private:
+    void Show(bool linked)
+    {
+        if (linked == FMarked) {
+            FMarked = !linked;
+            if (FMarked) {
+                FTitle = FDialog.windowTitle();
+                FToolTip = FAction ? FAction->toolTip() : QString();
+            }
+            FDialog.setWindowTitle(
+                FMarked ? FTitle + QStringLiteral(" - ") + Msg(TMsg::DeviceNotConnected) : FTitle);
+            if (FAction)
+                FAction->setToolTip(FMarked ? TDefDeviceWorkFrame::NoStationToolTip() : FToolTip);
+        }
+        if (!FAction)
+            return;
+        // The dialog may turn the control on or off itself: only what was
+        // turned off here is turned on again.
+        if (!linked && FAction->isEnabled()) {
+            FAction->setEnabled(false);
+            FActionOff = true;
+        } else if (linked && FActionOff) {
+            FAction->setEnabled(true);
+            FActionOff = false;
+        }
+    }
+
+    QDialog &FDialog;
+    QWidget *FAction;
+    QString FTitle, FToolTip;
+    bool FMarked = false;
+    bool FActionOff = false;
+    TLinkWatch FWatch;
+};
+
+// What a command checked before a dialog, checked again after it. The
+// support question goes to the station only when the link was interrupted.
+void CheckStationAgain(TAccessControlPage *page, TLinkWatch &watch)
+{
+    page->CheckDeviceLinked();
+    if (watch.TakeInterrupted())
+        page->CheckAccessSupport();
+}
+
+// Restarts a stopped timer when the scope ends, however it ends, if the
+// scanning still goes on then. KeepScanning must not throw.
 struct TTimerRestart {
     QPointer<QTimer> Timer;
+    std::function<bool()> KeepScanning;
     ~TTimerRestart()
     {
-        if (Timer)
+        if (Timer && KeepScanning())
             Timer->start();
     }
 };
@@ -61,6 +158,13 @@
         form.Btn_OK->setText(Msg(TMsg::Close));
         form.Btn_Cancel->hide();
     }
+    // The button that leads to a write is off while no station is linked.
+    QWidget *action = nullptr;
+    if (download)
+        action = form.Btn_OK;
+    else if (mode == TCardListMode::Delete)
+        action = form.Btn_Delete;
+    TDialogLinkMark mark(FFrame, form, action);
     const int result = form.exec();
     if (download && result != QDialog::Accepted)
         throw EAbort();
@@ -111,11 +215,15 @@
             // The owner went, or stopped scanning, while the station was asked.
             if (!owner || !keepScanning())
                 return;
-            TTimerRestart restart{owner};
+            TTimerRestart restart{owner, keepScanning};
             if (poll->CardNo.isEmpty())
                 return;  // nothing at the reader, or no answer: the next tick asks again
-            if (!poll->ResetConfirmed)
+            if (!poll->ResetConfirmed) {
                 ShowError(Msg(TMsg::CommError));
+                // The same again: the error box may have been open for long.
+                if (!owner || !keepScanning())
+                    return;
+            }
             deliver(poll->CardNo);
         });
     if (!started)
@@ -129,9 +237,11 @@
 {
     CheckDeviceLinked();
     CheckAccessSupport();
+    TLinkWatch watch(FFrame);
     const QString fileName = PromptSaveFileName(SaveAccessDialog());
     if (fileName.isEmpty())
         return;
+    CheckStationAgain(this, watch);
     RunAndReport(FFrame, [fileName](TInteraction &ui) { return BackupCards(fileName, ui); });
 }
 
@@ -149,6 +259,7 @@
 {
     CheckDeviceLinked();
     CheckAccessSupport();
+    TLinkWatch watch(FFrame);
     const QString fileName = PromptOpenFileName(OpenAccessDialog());
     if (fileName.isEmpty())
         return;
@@ -156,6 +267,8 @@
     const TCardList list = ReadCardFile(fileName, cardAdd, cardDel);
     // The installer sees what will be written and confirms it first.
     ShowCardList(TCardListMode::Download, list, cardAdd, cardDel);
+    // The restore clears the store first: not on a station never asked.
+    CheckStationAgain(this, watch);
     RunAndReport(FFrame, [&list](TInteraction &ui) { return RestoreCards(list, ui); });
 }
 
@@ -164,10 +277,14 @@
     CheckDeviceLinked();
     CheckAccessSupport();
     TAccessCardInputForm form(this, FFrame->window());
+    TDialogLinkMark mark(FFrame, form);
+    TLinkWatch watch(FFrame);
     // The user code stays from one card to the next.
-    do
+    form.Edit_CardNo->clear();
+    while (form.exec() == QDialog::Accepted) {
+        CheckStationAgain(this, watch);
         form.Edit_CardNo->clear();
-    while (form.exec() == QDialog::Accepted);
+    }
 }
 
 void TAccessControlPage::ShowDeviceCards(TCardListMode mode)
@@ -205,6 +322,7 @@
     TMCardSettingForm form(this, FFrame);
     form.Edit_CardAdd->setText(status.MCard_Add);
     form.Edit_CardDel->setText(status.MCard_Del);
+    TDialogLinkMark mark(FFrame, form);
     form.exec();
 }
 
